For arbitrary queries, the link fuzz target compares only the query map's decoded pairs, and those pairs after a serialize round trip, with its plain fold. Looking up a decoded key, replacing a value, adding a key and removing one are not compared with the fold there. Please hold these operations to it as well, including pair order, because a misplaced or lost pair would change the written address.

At present check_query_map decodes the fuzz input, compares map.pairs() with the expected vector, and then does the same after serialize and a second decode. Both checks look at a freshly decoded map. Nothing in that function calls find, set or remove, although QueryMap promises specific behaviour for them: set replaces in place or appends, and remove hands back the value. The normalisation of a presentation address probably relies on these operations, so an error in them would reach the address that the windows load. A set that appended a second pair for an existing key, for instance, would satisfy both present checks.

The fold already is the right model, so I reuse it instead of writing a second one. A helper takes the map and expected by value, applies the same operation to both, and compares the whole pair list after each change. Comparing whole lists matters, because a check on find alone would miss a pair that moved. I keep this in a separate helper because check_query_map holds its map as const and its job is decoding. Deriving a random series of operations from the input bytes would reach more states, but it would also make the bytes mean something other than a query, and a fixed short sequence is easier to read when a check fails.

The helper needs a key that is certainly not in the map. A fixed name does not work, since the fuzzer can produce any name. I start with "x" and append every key, which gives a string longer than each of them and therefore equal to none. With that key, find and remove must report nothing and leave the pairs alone, and set must append. The replacement and removal then act on a pair near the middle. Because one pair has just been appended, the list is not empty even for an empty query, and (size - 1) / 2 picks a decoded pair whenever there is one.

Take the input "a=1&b=2&a=3". The present lines check that the pairs are a=3, b=2, and check them again after the round trip. The new lines also look up both keys, build the absent key "xab" and set it to "first", which must give a=3, b=2, xab=first. The middle pair is b, so b becomes "second" in its place, remove must return "second", and a=3, xab=first must remain. For an empty input, the absent key is "x", and that single pair is appended, replaced and removed, which leaves an empty map.

The lookups and the growing key add some work per input, but the fold is itself a linear search per pair, so the cost should stay of a similar order. The order of the remaining pairs after remove follows from the rule that pairs keep the position of their key's first appearance. The opening comment describes what is compared with the fold, so it has to mention these operations too.

@@ -2,7 +2,7 @@
 // link gives an address that validates again to itself (the exchange validates the server's
 // address the same way), with a well-formed session, the desktop marker and a known format.
 // The query map is compared with a plain last-value-wins fold, including the sorted path that
-// only long queries take.
+// only long queries take. Finding, setting and removing keys is held to the same fold.
 
 #include <algorithm>
 #include <array>
@@ -32,6 +32,36 @@
   return std::find(kRefusals.begin(), kRefusals.end(), text) != kRefusals.end();
 }
 
+// Applies the same changes to a decoded map and to its fold: a key that is set again keeps its
+// place, a new key goes last, and a removal takes out one pair and leaves the others in order.
+void check_query_map_edits(vp::QueryMap map, std::vector<url::QueryPair> expected) {
+  std::string absent = "x";  // ends up longer than every key in the map, so equal to none
+  for (const auto& [key, value] : expected) {
+    const std::string* found = map.find(key);
+    FUZZ_CHECK(found && *found == value);
+    absent += key;
+  }
+  FUZZ_CHECK(!map.find(absent));
+  FUZZ_CHECK(!map.remove(absent));
+  FUZZ_CHECK(map.pairs() == expected);
+
+  map.set(absent, "first");
+  expected.emplace_back(absent, "first");
+  FUZZ_CHECK(map.pairs() == expected);
+
+  // A decoded pair if there is one, else the pair just added.
+  const auto target = expected.begin() + (std::ssize(expected) - 1) / 2;
+  const std::string key = target->first;
+  map.set(key, "second");
+  target->second = "second";
+  FUZZ_CHECK(map.pairs() == expected);
+
+  FUZZ_CHECK(map.remove(key) == "second");
+  expected.erase(target);
+  FUZZ_CHECK(map.pairs() == expected);
+  FUZZ_CHECK(!map.find(key));
+}
+
 void check_query_map(std::string_view query) {
   std::vector<url::QueryPair> expected;
   for (auto& pair : url::form_urlencoded_parse(query)) {
@@ -44,6 +74,7 @@
   const auto map = vp::QueryMap::decode(query);
   FUZZ_CHECK(map.pairs() == expected);
   FUZZ_CHECK(vp::QueryMap::decode(map.serialize()).pairs() == expected);
+  check_query_map_edits(map, std::move(expected));
 }
 
 }  // namespace
